The in-memory callback table does redundant work on the paths a conversion uses most. A write that extends a file first fills the new bytes with zeros and then overwrites them with the caller's data. Each open turns the same path into a string two or three times, and recording a progress report copies the whole event. Large generated inputs pay for this throughout a conversion. Please remove the duplicated work. File contents, handle positions, zero-filled gaps, refused paths, return values and recorded events must stay exactly as they are.

The most important case is writeFileSlot. It computes end as position plus count, calls bytes.resize(end, 0) when the vector is shorter than that, and then copies count bytes from buffer with memcpy. For a write at the end of the file, which is probably the usual way a converter produces output, resize zeroes exactly the range that memcpy overwrites next. Every appended byte is therefore stored twice. The only zeros that matter are those between the old end of the vector and a position beyond it.

The fix is to treat a write as up to three separate ranges. If the position lies past the end, resize grows the vector only up to the position, so the gap is still zero. Bytes that already exist from the position onwards are overwritten with memcpy. Whatever remains is appended with insert directly from the caller's buffer, so the new tail is constructed with its final values and is never zeroed.

Two inputs show the difference. With 4 bytes in the file, position 6 and count 2, the present code resizes to 8, zeroes bytes 4 to 7 and then overwrites bytes 6 and 7. The new code resizes to 6, which zeroes only bytes 4 and 5, and appends two bytes. With 10 bytes, position 8 and count 5, the present code zeroes bytes 10 to 12 and copies five bytes over 8 to 12. The new code overwrites bytes 8 and 9 and appends three. The final sizes are 8 and 13 either way, with the same contents and the same final position.

The zero-count write needs care. Today, a write of 0 bytes at position 6 in a 4-byte file still extends the file to 6 bytes, because end equals the position. Returning early for a zero count would change that, so I keep the gap fill unconditional on count and guard only the copy and the append. In that case buffer is never dereferenced, as now.

I considered calling reserve(end) before the append, so that a write with a gap could not reallocate twice. However, an exact reserve on every extending write can defeat the geometric growth of the vector and make a long series of small appends much slower. Gap writes are probably rare, so a possible second reallocation there is the better trade.

openFileSlot repeats work of a different sort. refusedPaths_.count and files_.find both receive a const char*, and each builds its own std::string from it. When create mode runs, or read-write mode finds no entry, files_[path] builds another. Opening an existing file for reading costs two strings, and opening one for create costs three. I build the key once, after the null check because constructing std::string from a null pointer is undefined, and use it for both lookups. A missing path moves that key into the map. Create on an existing path assigns through the iterator that find already returned, which also avoids a second search of the map. Inserting a new path still searches twice, and I accept that rather than complicate the lookup. The new vector still replaces the old one under the path, so handles that share the old vector keep it.

In progressSlot, the local event is copied into progressEvents_ and then discarded. A ProgressEvent holds a page name as a std::string, so a long name may cost an extra allocation for each report. Moving the event into the vector is enough, because the return statement reads only the counter and stopProgressAt, not the event.

Callers compare file() contents byte for byte and compare notices() with expected lists, so any slip in contents or events should surface there. A direct test of the write slot should pin down a pure append, a write that straddles the end, a write entirely inside the file, a gap write, and a zero-count write past the end. For opens, it should cover create on both an existing and a new path, and a refused path in each mode.

@@ -82,9 +82,14 @@
     ++self.counts_.open;
     if (self.counts_.open == self.faults.failOpenAt)
         return nullptr;
-    if (path == nullptr || self.refusedPaths_.count(path) != 0)
-        return nullptr;
-    auto found = self.files_.find(path);
+    if (path == nullptr)
+        return nullptr;
+    // Both lookups and a possible insertion share this one key; given the bare pointer, each of
+    // them would build its own string.
+    std::string name(path);
+    if (self.refusedPaths_.count(name) != 0)
+        return nullptr;
+    auto found = self.files_.find(name);
     std::shared_ptr<Bytes> bytes;
     switch (mode) {
         case kOpenRead:
@@ -96,12 +101,15 @@
             // Create puts an empty vector under the path; a handle already open on that path keeps
             // the old vector and no longer changes what file(path) returns.
             bytes = std::make_shared<Bytes>();
-            self.files_[path] = bytes;
+            if (found == self.files_.end())
+                self.files_.emplace(std::move(name), bytes);
+            else
+                found->second = bytes;
             break;
         case kOpenReadWrite:
             if (found == self.files_.end()) {
                 bytes = std::make_shared<Bytes>();
-                self.files_[path] = bytes;
+                self.files_.emplace(std::move(name), bytes);
             } else {
                 bytes = found->second;
             }
@@ -185,14 +193,21 @@
     if (open == nullptr || self.counts_.write == self.faults.failWriteAt)
         return -1;
     Bytes& bytes = *open->bytes;
-    // Writing past the end fills the gap with zeros: with 4 bytes, a seek to 6 and a 2-byte write
-    // leave 8 bytes, of which bytes 4 and 5 are 0.
-    const uint64_t end = open->position + count;
-    if (bytes.size() < end)
-        bytes.resize(end, 0);
-    if (count > 0)
-        std::memcpy(bytes.data() + open->position, buffer, count);
-    open->position = end;
+    // Writing past the end fills the gap, and only the gap, with zeros: with 4 bytes, a seek to 6
+    // and a 2-byte write leave 8 bytes, of which bytes 4 and 5 are 0. A 0-byte write fills it too.
+    if (bytes.size() < open->position)
+        bytes.resize(open->position, 0);
+    // Existing bytes are overwritten in place and the rest is appended straight from the buffer, so
+    // the new tail is not zeroed first. With 10 bytes, position 8 and count 5, two bytes are
+    // overwritten and three appended.
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    const uint64_t existing = bytes.size() - open->position;
+    const uint64_t overwritten = count < existing ? count : existing;
+    if (overwritten > 0)
+        std::memcpy(bytes.data() + open->position, source, overwritten);
+    if (overwritten < count)
+        bytes.insert(bytes.end(), source + overwritten, source + count);
+    open->position += count;
     return static_cast<int32_t>(count);
 }
 
@@ -259,7 +274,7 @@
         event.noticeCount = notice.count;
         event.noticeLimit = notice.limit;
     }
-    self.progressEvents_.push_back(event);
+    self.progressEvents_.push_back(std::move(event));
     return self.counts_.progress == self.faults.stopProgressAt ? 0 : 1;
 }
 
